The check for whether a database server's host takes connections can take far longer than the time it is given. That time applies to each address of the host in turn, so a host with several addresses that drop packets costs a multiple of it, and a working address waits behind a dead one. Keep the wait for connections within the time given however many addresses there are, and answer as soon as one of them takes the connection. Destroying a ServerProbe while it waits for a connection should also end that wait promptly, so that closing a window is not held up.

ServerAnswers looks the host up and then walks the list of addresses one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS calls poll with the full milliseconds value. The header promises an answer within the time given, but the loop gives every address that time afresh, so the promise holds only for a host with a single address.

Many hosts have more than one address, typically an IPv6 and an IPv4 one. Take a host with three addresses that all drop packets, checked with ReconnectProbeMs, which is 2000. At present the three poll calls run one after another and the check returns false after about 6000 ms. With one wait shared by all three addresses it returns false after about 2000 ms, not counting the name look-up.

The order of the addresses costs time even when the server is fine. Suppose the first address drops packets and the second accepts. Today the check spends 2000 ms on the first address before it tries the second, and only then returns true. If both connections are started together, the second becomes writable after one round trip and the check returns true right away.

The smallest remedy would be one deadline for the sequential loop, each poll getting whatever is left. That keeps the time but gives wrong answers: in the second example the dead first address uses up the whole budget, and the working second address gets practically no time. A server that is reachable today would then be reported as gone. Dividing the time evenly among the addresses avoids that, but it shortens the wait for a slow address that would have answered within the full time.

So I start a connection to every address at once and poll all the sockets together against one deadline. Every address still gets the full time, and the total is bounded by that same time. The price is that a server with several working addresses may see a connection on more than one of them, each opened and closed without a word. The present check already opens and drops a bare connection, so this is more of the same rather than a new kind of traffic.

The sockets need an owner, because several are now open at the same moment and any of the exits may be taken. A small file-local class, ConnectRace, keeps them in a vector of pollfd, which is exactly what poll expects, and closes whatever is left in its destructor. Its begin function starts one connection and reports whether it was taken at once. An address whose connect fails with anything but EINPROGRESS is closed and forgotten there, so it cannot disturb the others.

The test for success stays what it is: a socket that poll reports, whose SO_ERROR can be read and is 0. A refused connection is reported by poll as well, with a non-zero SO_ERROR. It has to be removed from the vector, since reading SO_ERROR also clears it: otherwise poll would return for it immediately again and the next look would find 0 and take the refused address for a connected one. When the last socket has been removed, the wait ends with false, so a host that refuses on all its addresses is still answered quickly.

The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. I set it after getaddrinfo has returned. The header already says that a name look-up may take longer than ReconnectProbeMs, and counting the look-up against the deadline would leave a reachable server no time to answer after a slow resolver. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off the wait.

Two smaller cases are worth keeping right. With a time of 0 the present code still polls once, so the new loop polls first and only then decides that the time is up. A poll interrupted by a signal returns -1, which today counts as no answer for that address. With a deadline at hand, EINTR can simply lead to another round with the time that is left, while any other poll error ends the check with false.

The second half of the problem is in the destructor of ServerProbe. It calls wait on the thread, and that thread may be deep in a poll. The monitor window creates such a probe with itself as the parent, so closing the window 300 ms into a check of one silent address blocks the window's thread for about another 1700 ms. With several silent addresses it is worse. The result is of no use to anybody by then.

QThread already has a means for this: requestInterruption in the destructor and isInterruptionRequested in the running function. A blocked poll does not notice the request, so the wait is cut into slices of at most 100 ms, with a look at the request before each. Closing at the 300 ms mark then costs at most about 100 ms more. A wake-up descriptor among the polled sockets would react at once, but it would need a new member in ServerProbe, and ten wake-ups a second for at most two seconds cost nothing worth mentioning.

I pass the question of giving up as a function rather than asking the current thread inside ServerAnswers. ServerAnswers can be called on any thread, and an interruption requested of that thread for other reasons should not turn into a claim that the server is unreachable. ServerAnswers therefore hands in a function that always says no, and only the probe's own thread asks about its interruption. The signature of ServerAnswers and the meaning of its result stay as they are.

The destructor still has to wait for the thread, because the thread's function writes to takes_ and reads location_, and both go away with the object. A name look-up under way cannot be interrupted this way either, so the header's remark that the destructor waits for a check under way remains true. Requesting an interruption of a thread that has already finished does no harm, so the case where the finished signal has not been handled yet needs nothing special.

A test should use local sockets where it can: a listening port on the loopback address gives true, and a port closed again gives false well before the time is up. The shared deadline and the working address behind a silent one need a name that resolves to several addresses, which depends on the machine's resolver, so they are probably better checked by hand. For the probe, destroying it right after start should return soon and emit no answered signal.

@@ -12,8 +12,12 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -38,7 +42,84 @@
     return false;
 }
 
-bool ServerAnswers(const QString& location, int milliseconds)
+namespace {
+
+// Connections begun to several addresses of one host at the same time, the
+// first one taken deciding. Closes every socket it still holds at its end.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& each : waiting_)
+            ::close(each.fd);
+    }
+
+    // Begins a connection to the address; true when it was taken at once.
+    bool begin(const addrinfo& address)
+    {
+        const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol);
+        if (s < 0)
+            return false;
+        waiting_.push_back({s, POLLOUT, 0});
+        if (::connect(s, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS) {
+            ::close(s);
+            waiting_.pop_back();
+        }
+        return false;
+    }
+
+    // Waits until a connection is taken, all have failed, the deadline has
+    // passed or the caller gives up. Looks once even when no time is left.
+    bool anyTaken(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& givenUp)
+    {
+        using namespace std::chrono;
+        while (!waiting_.empty() && !givenUp()) {
+            const qint64 left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            const int ready = ::poll(waiting_.data(), waiting_.size(), int(std::clamp<qint64>(left, 0, SliceMs)));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && settle())
+                return true;
+            if (left <= 0)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // How long a wait goes on before it asks again whether to give up.
+    static constexpr int SliceMs = 100;
+
+    // Looks at the sockets poll() reported: true when one is connected; the
+    // failed ones are closed and waited for no longer.
+    bool settle()
+    {
+        for (auto each = waiting_.begin(); each != waiting_.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(each->fd);
+            each = waiting_.erase(each);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// ServerAnswers(), ended early with false once givenUp says so.
+bool anyAddressAnswers(const QString& location, int milliseconds, const std::function<bool()>& givenUp)
 {
     const QString host = LocationHost(location);
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
@@ -49,39 +130,43 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
         return false;
+    // One deadline for all the addresses, counted from the end of the look-up:
+    // tried in turn, a dead address would use up the time of a working one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ConnectRace race;
     bool answered = false;
-    for (addrinfo* each = found; each && !answered; each = each->ai_next) {
-        const int s = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        if (s < 0)
-            continue;
-        if (::connect(s, each->ai_addr, each->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{s, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            answered = ::poll(&wait, 1, milliseconds) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                       && error == 0;
-        }
-        ::close(s);
-    }
+    for (const addrinfo* each = found; each && !answered; each = each->ai_next)
+        answered = race.begin(*each);
     ::freeaddrinfo(found);
-    return answered;
+    return answered || race.anyTaken(deadline, givenUp);
+}
+
+}  // namespace
+
+bool ServerAnswers(const QString& location, int milliseconds)
+{
+    return anyAddressAnswers(location, milliseconds, [] { return false; });
 }
 
 ServerProbe::ServerProbe(const QString& location, QObject* parent) : QObject(parent), location_(location) {}
 
 ServerProbe::~ServerProbe()
 {
-    if (thread_)
+    if (thread_) {
+        // Nobody is left to hear the answer, so the check need not wait for it.
+        thread_->requestInterruption();
         thread_->wait();
+    }
 }
 
 void ServerProbe::start()
 {
     if (thread_)
         return;
-    thread_ = QThread::create([this] { takes_ = ServerAnswers(location_, TDataPalisor::ReconnectProbeMs); });
+    thread_ = QThread::create([this] {
+        takes_ = anyAddressAnswers(location_, TDataPalisor::ReconnectProbeMs,
+                                   [] { return QThread::currentThread()->isInterruptionRequested(); });
+    });
     thread_->setParent(this);
     connect(thread_, &QThread::finished, this, [this] {
         QThread* done = std::exchange(thread_, nullptr);
